The JSON reader tests never call ReadBytes, although the header promises that it reads text or CBOR bytes under the same limits as ReadText. The nesting limit is not tested either. Please extend the tests so that the existing syntax error cases and the text size cases are also read as bytes. A CBOR document should come back as the same value and convert to a record, and a truncated or wrongly labelled one should give an error naming its source. Text and CBOR nested far too deeply must be refused. Without this, a regression there goes unnoticed.

The comment at the top of the test file describes what is checked: ReadText for parsing and the size limit, ReadFile for paths, and ReadRecord for conversion. The JsonReader class offers more than that. ReadBytes takes a span of bytes and a JsonEncoding, which is either Text or Cbor, and its comment promises the same limits as text. The class also promises a nesting limit, MAX_DEPTH, which is 64. No test here touches either promise, so ReadBytes could lose its size check or start misreporting positions and these tests would still pass.

The gap is one of coverage, and I have no reason to think that the reader itself is wrong. That decides what I may expect. Each new check has to follow from the header's comments, from the behaviour that the present tests already pin down, or from how nlohmann::json and CBOR work. Where the header leaves a detail open, the check should leave it open too.

For syntax errors, the cheapest and strongest approach is to reuse the loop that already exists. It reads c.text with ReadText and compares the start of the error with c.expected. If the loop also passes the same characters to ReadBytes as JsonEncoding::Text, every case in the table covers both entry points, and a case that someone adds later is covered as well. A second table for bytes would repeat the same strings and could drift away from the first. The expected prefixes carry over because JsonResult documents that a syntax error names the source, the line and the column.

ReadBytes wants const std::uint8_t, while the cases hold std::string, so some conversion is needed. I prefer a small Bytes function that copies the characters into a std::vector over a reinterpret_cast at each call. The copy costs nothing that matters in a test, and the vector is a temporary that lives until the end of the full expression, so the span stays valid for the whole call.

The size limit test shows the pattern for the boundary. ReadText accepts "[1,2]" with a limit of 5 and refuses "[1,22]" with "t: 6 bytes is more than the limit of 5 bytes". I feed the same two inputs to ReadBytes with the same limit. The 5 byte input has to be read, and the 6 byte input has to be refused. For the message I only require that it starts with "t:". The header promises the same limits and an error that names the source, but it does not promise identical wording for bytes, although the wording is probably shared.

Nesting needs more care, because MAX_DEPTH does not say whether the outermost array counts as level one or level zero. A test at exactly 64 or 65 levels would fix a convention that the header does not state. I therefore use half the limit and twice the limit. Arrays nested 32 deep must be accepted, and arrays nested 128 deep must be refused with an error that starts with the source name. Deriving both depths from JsonReader::MAX_DEPTH keeps the test valid if the constant changes.

The nesting check has to run on text and on CBOR, because the two formats go through different parsers in the library, and a limit enforced for one may be missing for the other. I build the CBOR input by parsing the nested text directly with nlohmann::json::parse and encoding it with to_cbor. That route bypasses JsonReader, so the 128 level document can be made even though the reader is expected to refuse it.

For CBOR itself, the natural input is a Cell record with x 2, y 3 and colour "Blue". It encodes to 19 bytes, and reading them back as JsonEncoding::Cbor should give a value equal to the source. Passing that value to ToRecord then exercises the conversion separately from ReadRecord, which only accepts text. This is the path that a caller with binary data has to take, so it deserves one check of its own.

Two failures belong next to that round trip. If the same bytes are labelled JsonEncoding::Text, the first byte is 0xa3, the CBOR header of a map with three entries, and no JSON text can start with it. The error must therefore start with "cell.cbor: parse error at line 1, column 1:", which also shows that the encoding is taken as given and not guessed. If the last byte is removed, the value of y is missing and the document ends early. A binary document has no lines or columns, so there I only expect the source name at the start and no "[json.exception" tag, which the header says is stripped from the library's message.

The existing expectations stay as they are, and no production code has to change. The includes need the standard headers for the types that the tests now name. The comment at the top should also mention ReadBytes and the nesting limit, because it serves as a guide to which function is checked for what.

@@ -3,21 +3,32 @@
  * that starts with the name of their source. ReadText covers parsing and the size limit, ReadFile
  * adds the problems a path can have, and ReadRecord goes on to convert the parsed JSON through the
  * from_json overload for Cell. A result converts to bool, and values are dereferenced only after
- * an ASSERT has ended the test on failure.
+ * an ASSERT has ended the test on failure. ReadBytes gets the syntax and size cases of ReadText as
+ * bytes, and CBOR documents of its own. The nesting limit is checked for text and for CBOR.
  */
 #include "engine/platform/JsonReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/EngineTest.h"
 #include "tests/support/TempDataFolder.h"
 
 namespace {
 
+using engine::JsonEncoding;
 using engine::JsonReader;
+
+// The characters of `text` in the form ReadBytes takes.
+std::vector<std::uint8_t> Bytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 struct Cell {
   int x = 0;
@@ -66,6 +77,10 @@
     EXPECT_FALSE(result) << c.text;
     EXPECT_TRUE(result.error.starts_with(c.expected)) << result.error;
     EXPECT_EQ(result.error.find("[json.exception"), std::string::npos) << result.error;
+
+    const auto fromBytes = JsonReader::ReadBytes(Bytes(c.text), JsonEncoding::Text, "level.json");
+    EXPECT_FALSE(fromBytes) << c.text;
+    EXPECT_TRUE(fromBytes.error.starts_with(c.expected)) << fromBytes.error;
   }
 }
 
@@ -75,6 +90,56 @@
   const auto result = JsonReader::ReadText("[1,22]", "t", 5);
   EXPECT_FALSE(result);
   EXPECT_EQ(result.error, "t: 6 bytes is more than the limit of 5 bytes");
+
+  EXPECT_TRUE(JsonReader::ReadBytes(Bytes("[1,2]"), JsonEncoding::Text, "t", 5));
+  const auto fromBytes = JsonReader::ReadBytes(Bytes("[1,22]"), JsonEncoding::Text, "t", 5);
+  EXPECT_FALSE(fromBytes);
+  EXPECT_TRUE(fromBytes.error.starts_with("t:")) << fromBytes.error;
+}
+
+TEST_F(JsonReaderTest, NestingLimitRefusesDeepValues) {
+  // Well below and well above the limit, so that it does not matter whether the outermost array
+  // counts as a level.
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  const auto toCbor = [](const std::string& text) {
+    return nlohmann::json::to_cbor(nlohmann::json::parse(text));
+  };
+  const std::string shallow = nested(JsonReader::MAX_DEPTH / 2);
+  const std::string deep = nested(JsonReader::MAX_DEPTH * 2);
+  EXPECT_TRUE(JsonReader::ReadText(shallow, "t"));
+  EXPECT_TRUE(JsonReader::ReadBytes(toCbor(shallow), JsonEncoding::Cbor, "t"));
+
+  const auto text = JsonReader::ReadText(deep, "t");
+  EXPECT_FALSE(text);
+  EXPECT_TRUE(text.error.starts_with("t:")) << text.error;
+  const auto cbor = JsonReader::ReadBytes(toCbor(deep), JsonEncoding::Cbor, "t");
+  EXPECT_FALSE(cbor);
+  EXPECT_TRUE(cbor.error.starts_with("t:")) << cbor.error;
+}
+
+TEST_F(JsonReaderTest, CborYieldsTheSameValueOrAnError) {
+  const nlohmann::json source = {{"x", 2}, {"y", 3}, {"colour", "Blue"}};
+  std::vector<std::uint8_t> bytes = nlohmann::json::to_cbor(source);
+  const auto read = JsonReader::ReadBytes(bytes, JsonEncoding::Cbor, "cell.cbor");
+  ASSERT_TRUE(read) << read.error;
+  EXPECT_EQ(*read.value, source);
+  const auto cell = JsonReader::ToRecord<Cell>(*read.value, "cell.cbor");
+  ASSERT_TRUE(cell) << cell.error;
+  EXPECT_EQ(cell.value->y, 3);
+
+  // The encoding is not guessed: no JSON text starts with the byte of a CBOR map.
+  const auto asText = JsonReader::ReadBytes(bytes, JsonEncoding::Text, "cell.cbor");
+  EXPECT_FALSE(asText);
+  EXPECT_TRUE(asText.error.starts_with("cell.cbor: parse error at line 1, column 1:"))
+      << asText.error;
+
+  bytes.pop_back();
+  const auto truncated = JsonReader::ReadBytes(bytes, JsonEncoding::Cbor, "cell.cbor");
+  EXPECT_FALSE(truncated);
+  EXPECT_TRUE(truncated.error.starts_with("cell.cbor:")) << truncated.error;
+  EXPECT_EQ(truncated.error.find("[json.exception"), std::string::npos) << truncated.error;
 }
 
 TEST_F(JsonReaderTest, FilesReportTheirPathAndProblem) {
